The upload tests for the stand-in server say little about what ends up on disk. The single check on the data folder counts files and expects zero, so it would also pass if uploads were written somewhere else. An accepted upload is judged by its status alone. Please make these tests show where accepted files are stored and that their bytes arrive unchanged. They should also show that failed, refused or abandoned uploads leave the folder as it was, and that a newer version replaces the older one in the upload store. Server behaviour must not change.

The fixture looks at the data folder through storedFileCount, which walks server.dataDir() recursively and returns the number of regular files. The fault test uses it once, at the end, and expects 0u. The token test uploads b.wav and checks only that the status is 201. So the tests never look at a file that the server has actually kept.

The weakness is that a count of zero needs a counterpart. Suppose the server wrote uploads to some other directory. The fault test would still find zero files under server.dataDir() and pass, although its statement that nothing was written would then prove nothing. The 201 in the token test would not expose the mistake either, because a status says nothing about a path.

A count is also a coarse measure. If one file is already stored and a failed upload overwrites it with different bytes, there is one file before and one file after. A count cannot tell that apart from an untouched folder. What I want to compare is the set of relative paths together with the content of each file.

I therefore replace the count with a map from relative path to bytes, named StoredFiles, which a free function filesUnder fills. It keeps the recursive walk, so a part file left in a scratch folder still shows up as an unexpected entry. Paths are made relative to the root and written with forward slashes, so the expectations are short strings and do not depend on the temporary directory.

I considered keeping the count and adding an fs::exists check for each expected file. That would need three separate checks for presence, content and the absence of extra files, and each test could forget one of them. One equality on the map covers all three, and googletest prints both sides when they differ.

The layout I rely on is documented in the store's header: project id, then the meeting id or "no-meeting", then the file name. The upload helper sends project_id as prj-alpha and names no meeting, so b.wav should appear as prj-alpha/no-meeting/b.wav. A small storedPath helper keeps that prefix in one place. The upload helper also gains a content parameter that defaults to the present "chunk bytes", so a call with just a file name sends what it sends today.

In the fault test I begin with an accepted upload of kept.wav and require the folder to hold exactly that file with its 11 bytes. Only then do I switch on the failures. The request that fails with 401 now reuses the name kept.wav and carries "other bytes", and I check its status as well as the "Not authenticated" detail. The folder must still equal the earlier map afterwards.

The difference shows with a concrete input. If a failing server wrote "other bytes" over kept.wav before refusing the request, a count would be 1 before and 1 after. The map would change from "chunk bytes" to "other bytes" under prj-alpha/no-meeting/kept.wav, and the comparison would fail. In the present test no file is stored beforehand, so that situation does not arise at all.

For the closed connection I keep the a.wav upload that yields no result, and I add one under the stored name. After that I reset the faults with default options and upload a.wav again. It must now return 201 and appear next to kept.wav. This shows that the earlier absence of a.wav comes from the injected failure and not from the name or the form.

The token test gets a smaller addition. Once the token has served the projects call and the upload of b.wav, the profile request answers 401. An upload of c.wav with the same token should be refused in the same way, because the accepted upload counts against the token just as the other calls do. The folder must then hold b.wav alone.

Two further tests go through the HTTP client. One stores a plain file and a nine-byte string that contains a zero byte, a carriage return, line feeds and a byte outside ASCII, since text-mode handling or a C-string conversion would damage such content. The other sets a failure share of 50 percent and sends twelve uploads with distinct contents. I do not predict which of them fail, because that depends on the random draw; I record the names answered with 201, require 503 for the others, and compare the folder with the recorded set.

Meeting folders and replacement are better tested on UploadStore directly. I do not want to guess the form field for a meeting, or whether the endpoint adds a rule of its own about repeated names. The header documents both behaviours: destination takes an optional meeting id, and commitTo replaces an earlier file. So a small fixture prepares a store in a temporary directory and passes the bytes in two writes, which also checks that sizeBytes adds them up.

With that fixture, "first bytes" goes to no-meeting/a.wav and "meeting bytes" to mtg-1/a.wav under the same project, and both must exist side by side. Moving "newer" to the mtg-1 destination must change that entry only. A last test writes bytes, confirms that the destination does not exist yet, then destroys the IncomingFile and expects an empty map, because the header promises that an uncommitted part file is removed.

Timing deserves a thought, since a part file could in principle still be on disk when the client sees a closed connection. The present test already looks at the folder right after that event, so I accept the same assumption there. The file also needs the standard headers for the map, file streams and stream iterators, and its opening comment should mention the stored files, because the tests now cover more than what a client sees.

@@ -1,5 +1,6 @@
-// The stand-in server's input checks, token expiry and injected faults, as a client sees them; what
-// the command line gets from it is shown end to end (tests/integration/server and upload).
+// The stand-in server's input checks, token expiry and injected faults, as a client sees them, and
+// the files that uploads leave in its data folder; what the command line gets from it is shown end
+// to end (tests/integration/server and upload).
 #include "devserver/DevServer.h"
 #include "devserver/Options.h"
 #include "devserver/Stores.h"
@@ -11,6 +12,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace veltrane::devserver {
 namespace {
 
@@ -21,6 +29,9 @@
 constexpr const char* kEmail = StandInServer::kDemoEmail;
 constexpr const char* kPassword = StandInServer::kDemoPassword;
 constexpr const char* kUpload = "/api/v1/ingestion/upload";
+constexpr const char* kChunk = "chunk bytes";
+// The bytes of each file by its path relative to the data folder, written with forward slashes.
+using StoredFiles = std::map<std::string, std::string>;
 // The exact text the flow puts in its error message for rejected credentials.
 const std::string kInvalidCredentials =
     "The provided credentials are invalid, check for spelling mistakes in "
@@ -35,6 +46,19 @@
         }
     }
     throw std::runtime_error("no node " + name);
+}
+
+// The regular files anywhere under the folder, so a part file left behind shows up as well.
+StoredFiles filesUnder(const fs::path& root) {
+    StoredFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 class DevServerAPI : public ::testing::Test {
@@ -70,22 +94,16 @@
         // of throwing.
         return {result->status, Json::parse(result->body, nullptr, false)};
     }
-    httplib::Result upload(const std::string& fileName) {
-        // Multipart form with a project_id field and a file part under the given name holding a
-        // few bytes.
+    httplib::Result upload(const std::string& fileName, const std::string& content = kChunk) {
+        // Multipart form with a project_id field and a file part under the given name holding the
+        // content; no meeting is named.
         return client.Post(
             kUpload, auth,
-            {{"project_id", "prj-alpha", "", ""}, {"file", "chunk bytes", fileName, "audio/wav"}});
-    }
-    [[nodiscard]] std::size_t storedFileCount() const {
-        std::size_t count = 0;
-        // Counts regular files anywhere under the data folder, so a stored upload in any subfolder
-        // is counted.
-        for (const auto& entry : fs::recursive_directory_iterator(server.dataDir())) {
-            count += entry.is_regular_file() ? 1 : 0;
-        }
-        return count;
-    }
+            {{"project_id", "prj-alpha", "", ""}, {"file", content, fileName, "audio/wav"}});
+    }
+    // Where a file sent by upload() belongs, relative to the data folder.
+    static std::string storedPath(const std::string& fileName) { return "prj-alpha/no-meeting/" + fileName; }
+    [[nodiscard]] StoredFiles storedFiles() const { return filesUnder(server.dataDir()); }
     void setFaults(const FaultOptions& faults) { server.inProcess().setFaults(faults); }
 
     // dir is declared first so its path exists when the server is built. The server comes before
@@ -98,6 +116,7 @@
 
 using LoginFlowTest = DevServerAPI;
 using FaultInjectionTest = DevServerAPI;
+using UploadedFilesTest = DevServerAPI;
 
 // A sign-in's token and identity are shown end to end (CliServer); here the flow's checks.
 TEST_F(LoginFlowTest, RejectedSubmissionsKeepTheFlowOpenUntilItIsUsedOrExpires) {
@@ -160,16 +179,29 @@
 }
 
 TEST_F(FaultInjectionTest, InjectedUploadFailuresStoreNothingAndLeaveOtherCallsAlone) {
+    // An accepted upload comes first, so the folder checked below is known to receive files.
+    ASSERT_EQ(upload("kept.wav")->status, 201);
+    const StoredFiles before{{storedPath("kept.wav"), kChunk}};
+    ASSERT_EQ(storedFiles(), before);
     // Failures with the default status are shown end to end (CliUpload, --fail-uploads).
     setFaults({.uploadFailurePercent = 100, .uploadFailureStatus = 401});
-    EXPECT_EQ(Json::parse(upload("a.wav")->body).at("detail"), "Not authenticated");
+    const auto refused = upload("kept.wav", "other bytes");
+    ASSERT_EQ(refused->status, 401);
+    EXPECT_EQ(Json::parse(refused->body).at("detail"), "Not authenticated");
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(call("/api/v1/auth/me").first, 200);
     setFaults(
         {.uploadFailurePercent = 100, .uploadFailureStatus = 500, .uploadFailureClosesConnection = true});
-    // Closing the connection leaves the client with no result, and the file count confirms that
-    // nothing was written.
+    // Closing the connection leaves the client with no result, and the folder stays as it was for
+    // a new name and for one that is already stored.
     EXPECT_FALSE(upload("a.wav"));
-    EXPECT_EQ(storedFileCount(), 0u);
+    EXPECT_FALSE(upload("kept.wav", "other bytes"));
+    EXPECT_EQ(storedFiles(), before);
+    // Without the faults the same upload goes through.
+    setFaults({});
+    EXPECT_EQ(upload("a.wav")->status, 201);
+    EXPECT_EQ(storedFiles(),
+              (StoredFiles{{storedPath("a.wav"), kChunk}, {storedPath("kept.wav"), kChunk}}));
 }
 
 TEST_F(FaultInjectionTest, TokenStopsWorkingAfterTheAllowedRequestsAndANewSignInHelps) {
@@ -186,6 +218,74 @@
     EXPECT_EQ(call("/api/v1/projects").first, 200);
     EXPECT_EQ(upload("b.wav")->status, 201);
     EXPECT_EQ(call("/api/v1/auth/me").first, 401);
+    // An upload with the used-up token is refused as well and adds no file.
+    EXPECT_EQ(upload("c.wav")->status, 401);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{storedPath("b.wav"), kChunk}}));
+}
+
+TEST_F(UploadedFilesTest, AcceptedUploadsAreStoredUnchangedUnderTheirProject) {
+    // A zero byte, line endings and a byte outside ASCII must survive the way to the disk.
+    const std::string binary("RIFF\0\r\n\n\xff", 9);
+    EXPECT_EQ(upload("a.wav")->status, 201);
+    EXPECT_EQ(upload("b.wav", binary)->status, 201);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{storedPath("a.wav"), kChunk}, {storedPath("b.wav"), binary}}));
+}
+
+TEST_F(UploadedFilesTest, PartlyFailingUploadsLeaveExactlyTheAcceptedFiles) {
+    setFaults({.uploadFailurePercent = 50, .uploadFailureStatus = 503});
+    // Which uploads fail is up to the draw; the folder has to agree with the answers.
+    StoredFiles accepted;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "part-" + std::to_string(i) + ".wav";
+        const std::string content = "bytes of " + name;
+        const int status = upload(name, content)->status;
+        if (status == 201) {
+            accepted.emplace(storedPath(name), content);
+        } else {
+            EXPECT_EQ(status, 503) << name;
+        }
+    }
+    EXPECT_EQ(storedFiles(), accepted);
+}
+
+// The store behind the upload endpoint, without a server.
+class UploadStoreFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.prepare()); }
+    // An upload whose bytes have arrived in two pieces and which is not committed yet.
+    std::unique_ptr<IncomingFile> received(const std::string& content) const {
+        auto incoming = store.receive();
+        const std::size_t half = content.size() / 2;
+        incoming->write(content.data(), half);
+        incoming->write(content.data() + half, content.size() - half);
+        EXPECT_TRUE(incoming->good());
+        EXPECT_EQ(incoming->sizeBytes(), content.size());
+        return incoming;
+    }
+
+    QTemporaryDir dir;
+    fs::path root{dir.path().toStdString()};
+    IDGenerator ids;
+    UploadStore store{root, ids};
+};
+
+TEST_F(UploadStoreFilesTest, CommittedFilesGoToTheirMeetingAndReplaceAnEarlierVersion) {
+    const fs::path inMeeting = store.destination("prj-alpha", "mtg-1", "a.wav");
+    ASSERT_TRUE(received("first bytes")->commitTo(store.destination("prj-alpha", std::nullopt, "a.wav")));
+    ASSERT_TRUE(received("meeting bytes")->commitTo(inMeeting));
+    StoredFiles expected{{"prj-alpha/no-meeting/a.wav", "first bytes"},
+                         {"prj-alpha/mtg-1/a.wav", "meeting bytes"}};
+    EXPECT_EQ(filesUnder(root), expected);
+    ASSERT_TRUE(received("newer")->commitTo(inMeeting));
+    expected["prj-alpha/mtg-1/a.wav"] = "newer";
+    EXPECT_EQ(filesUnder(root), expected);
+}
+
+TEST_F(UploadStoreFilesTest, AbandonedUploadLeavesNoFileBehind) {
+    auto abandoned = received("half an upload");
+    EXPECT_FALSE(fs::exists(store.destination("prj-alpha", "mtg-1", "a.wav")));
+    abandoned.reset();
+    EXPECT_EQ(filesUnder(root), StoredFiles{});
 }
 
 // Names that would put files outside the data folder or into its scratch folder.
